Once a peer is gone, `address()` can no longer say who it was. By the time the caller is handed a `Disconnected` event, asking for that peer's address gives "?", and the same happens after the caller itself drops or forgets a peer. A host that wants to report which machine left has to copy every address beforehand. Please let `address()` go on answering with the real address and port for peers that left recently. Memory must stay bounded on a server that runs for a long time, and an id that was never given out should still give "?".

The address of a peer is read from the live `ENetPeer`, which `address()` looks up through `find(id)`. When the id is no longer in `peers_`, the function returns "?". That suits an id that never existed, but it also covers every peer that has just left, which is the moment when somebody is most likely to want the address.

The cause is the order of work in `take()`. For `ENET_EVENT_TYPE_DISCONNECT` it gets the id, erases it from `peers_`, and only then fills in the `Disconnected` event. The caller therefore receives an id that the transport has already dropped. `TransportEvent` carries only a kind, a peer id and bytes, so the event itself does not bring the address either. The two calls that end a connection from our side, `disconnect()` without `after_sent` and `forget()`, erase the id in the same way.

As an example, suppose peer 3 connected from port 40000 and its program closes. Today `address(3)` gives the machine's IP followed by ":40000" while the peer is connected, and "?" as soon as `next()` has returned its `Disconnected` event. With the change, the second call gives the same text as the first. An id such as 99 that was never given out gives "?" both before and after, because it is found neither among the live peers nor among the departed ones.

One alternative is to leave the id in `peers_` after the event and erase it later. I decide against it because `peers_` maps to library slots, and a slot can be taken by a new connection. A stale entry could then report the newcomer's address under the old id, and `connected()` and `send()` could act on the wrong machine. Putting the address into the event would be clean, but `TransportEvent` belongs to the interface that every transport shares, and that is more than this need justifies. Keeping the formatted text separately leaves the meaning of `peers_` alone: it still holds only the peers we have not let go of.

So all three ways out go through one private helper, `leave()`, which records the address and then erases the entry. The formatting moves out of `address()` into `address_of()`, so that a live peer and a departed one are described by the same code and cannot drift apart. I store the finished string rather than an `ENetAddress`, since text is all that `address()` ever returns.

The order of calls matters in `disconnect()` and `forget()`. Both hand the peer to the library, through `enet_peer_disconnect_now` or `enet_peer_reset`, and I do not want to rely on what the slot contains afterwards. Calling `leave()` first reads the address while the peer is certainly still ours. The local `peer` pointer stays valid after the map entry is erased, because the slot belongs to the host and not to the map. In `take()` the library has already finished with the peer, but no other service call has run since the event was produced, so the slot should still hold the departed peer's address.

The record needs a limit, because ids keep counting up and a server may see peers come and go for weeks. I use `host_->peerCount`, the number of places the host has, and drop the oldest departure beyond that. This is enough to name everybody when a full host empties at once, and it scales by itself: the default session has 64 places, while the server asks for `enet_most_peers`, which is 4095. A fixed constant would be either wasteful for the small case or too short for the large one.

A `std::deque` fits this, since departures are added at the back and dropped from the front. A map keyed by id would drop the lowest id first, which is the peer that connected earliest and not the one that left earliest. The lookup is linear, but it runs only for an id that is not live, and at most 4095 short entries are compared, so I see no reason for a second index.

Some cases keep their present behaviour. A disconnect with `after_sent` returns early and leaves the peer in `peers_`, so its address is recorded later, when the `Disconnected` event arrives. Forgetting an unknown id still does nothing. Forgetting the same peer twice records it once, because the second call no longer finds it. Sending to a departed peer is still ignored, since `find()` does not consult the new record.

A test should connect two transports over the loopback interface, note `address()` for the peer, end the connection from the other side, and check that the text is unchanged after the `Disconnected` event. It should repeat this for `forget()` and for an immediate `disconnect()`, and check that an unknown id gives "?". To pin down the limit, a host opened with one place can take two peers one after the other: once the second has left, the first should give "?" and the second its address.

@@ -6,6 +6,7 @@
 #include <enet/time.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -113,14 +114,16 @@
             enet_peer_disconnect_later(peer, 0);
             return;
         }
+        leave(id);
         enet_peer_disconnect_now(peer, 0);
-        peers_.erase(id);
     }
 
     void forget(PeerId id) override
     {
-        if (ENetPeer* peer = find(id)) enet_peer_reset(peer);
-        peers_.erase(id);
+        ENetPeer* peer = find(id);
+        if (!peer) return;
+        leave(id);
+        enet_peer_reset(peer);
     }
 
     bool connected(PeerId id) const override
@@ -163,13 +166,14 @@
         return n;
     }
 
+    // Still answers for a peer that left lately, so that whoever takes its
+    // Disconnected event can say which machine it was.
     std::string address(PeerId id) const override
     {
-        const ENetPeer* peer = find(id);
-        if (!peer) return "?";
-        char ip[64] = "?";
-        enet_address_get_host_ip(&peer->address, ip, sizeof ip);
-        return std::string(ip) + ":" + std::to_string(peer->address.port);
+        if (const ENetPeer* peer = find(id)) return address_of(*peer);
+        const auto gone = std::find_if(departed_.begin(), departed_.end(),
+                                       [id](const Departed& peer) { return peer.id == id; });
+        return gone == departed_.end() ? "?" : gone->address;
     }
 
     uint64_t bytes_sent() const override { return host_->totalSentData; }
@@ -180,6 +184,24 @@
     {
         const auto it = peers_.find(id);
         return it == peers_.end() ? nullptr : it->second;
+    }
+
+    static std::string address_of(const ENetPeer& peer)
+    {
+        char ip[64] = "?";
+        enet_address_get_host_ip(&peer.address, ip, sizeof ip);
+        return std::string(ip) + ":" + std::to_string(peer.address.port);
+    }
+
+    // Lets go of a peer, keeping its address: to be called before its slot
+    // is given back to the library, which may hand it to another machine.
+    void leave(PeerId id)
+    {
+        const auto it = peers_.find(id);
+        if (it == peers_.end()) return;
+        departed_.push_back({id, address_of(*it->second)});
+        if (departed_.size() > host_->peerCount) departed_.pop_front();
+        peers_.erase(it);
     }
 
     // The library's own timeout, and no throttle: it would drop unreliable
@@ -211,7 +233,7 @@
             return true;
         case ENET_EVENT_TYPE_DISCONNECT: {
             const PeerId id = id_of(ev.peer);
-            peers_.erase(id);
+            leave(id);
             event = {TransportEvent::Kind::Disconnected, id, {}};
             return true;
         }
@@ -249,6 +271,13 @@
 
     ENetHost* host_;
     std::map<PeerId, ENetPeer*> peers_;
+    struct Departed {
+        PeerId id;
+        std::string address;
+    };
+    // The peers that left last, oldest first: at most as many as the host
+    // has places, enough to name them all when a full host empties at once.
+    std::deque<Departed> departed_;
     PeerId next_id_ = 1;
     std::vector<enet_uint32> opened_at_;  // by peer slot: when a connection attempt was first seen there
     int turned_away_ = 0;
